A no_proxy value that separates its hosts with spaces, such as "a.example b.example", is read as a single entry, so the proxy is still used for hosts the user meant to exempt. Accept white space between entries as well as commas. Comma-separated lists must keep working.

The loop in `listed_in_no_proxy` splits the list at commas alone. `trim` strips white space at both ends of each piece, but white space in the middle of a piece stays there. For "a.example b.example" the present lines find no comma, so `raw` is the whole text. A real host name contains no space, so that text can hardly match either host, and the connection goes to the proxy without any hint that the list was misread. The same happens to "a.example *": `raw` is never equal to "*", although the user asked for direct connections everywhere.

I want white space to be a separator with the same standing as a comma. Replacing `list.find(',', start)` with a search for either kind is almost enough, but the usual "a.example, b.example" would then yield an empty piece between the comma and the space. Those empty pieces would probably be harmless, since empty entries are skipped, but it is clearer to jump from the start of one entry to the start of the next. `find_first_not_of` does that and treats a run of separators as one. Each entry then starts and ends on a character that is not a separator, so `raw` no longer needs `trim`, and the inclusive loop bound goes away along with the comment that explains it.

With the new lines, "a.example b.example" gives `raw` the values "a.example" and then "b.example", and "a.example *" reaches "*" and returns true. The last entry needs care because `end` is `npos` there. `substr` limits its count to the text that is left, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. A list holding just commas never enters the loop and gives false, as it should.

A caller will notice that some hosts which went through the proxy now connect directly, which is the purpose. The HTTP client passes its environment and the URL's host to `proxy_for`, so it needs no change. Tests should pin down a list separated by spaces, one by tabs, one that mixes ", " with plain spaces, a "*" after a space, and doubled or trailing commas. A host that is absent from a space-separated list should still get the proxy.

@@ -67,13 +67,14 @@
 }
 
 bool listed_in_no_proxy(std::string_view list, const std::string& host) {
-  std::size_t start = 0;
-  // The bound is inclusive so that the text after a final comma is still read as an entry, an
-  // empty one that is skipped.
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view raw = trim(list.substr(start, end - start));
+  // Commas and white space both separate entries, and a run of them counts as one separator, so
+  // no entry read here is empty or needs trimming.
+  constexpr std::string_view separators = ", \t\n\v\f\r";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last entry may have no separator after it: end is then npos, and substr takes the rest.
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string_view raw = list.substr(start, end - start);
     if (raw == "*") return true;
     const std::string entry = no_proxy_entry(raw);
     if (!entry.empty()) {
@@ -85,7 +86,8 @@
         return true;
       }
     }
-    start = end + 1;
+    // A search from npos finds nothing, which ends the loop after the last entry.
+    start = list.find_first_not_of(separators, end);
   }
   return false;
 }
